StillnessWatch treats lost or broken readings as if they were sound. One reading that is not a rotation, such as a matrix of NaNs, stays in the running sums and spoils the means that come after it. When no reading arrives for longer than the span, the two readings on either side of the gap are all that is left to judge. A hole inside a still span can also leave the held pose with no readings behind it. Pass over broken readings, start afresh after such a gap, and give every still stretch a measured held pose, because the alignment uses that pose.

The watch keeps running sums: each `Reading` takes `sumBefore` from the previous reading's `sumAfter` and adds its own matrix. Any run of readings then has its sum as a difference of two stored values, which is cheap. It also means that whatever enters the sums never leaves them, even after the reading itself has been popped from the deque. That is fine for sound input, but it makes the watch fragile when a sensor drops out or delivers something that is not an orientation.

The worst case is a NaN. Suppose one element of one reading is NaN. That element of `sumAfter` becomes NaN, the next reading copies it into `sumBefore`, and so on for the life of the watch. A difference of two NaN sums is NaN, so a distance computed from it is NaN too. The drift check in `extendStretch` asks whether that distance is `> tolerance`, which is false for NaN, so the spoiled mean passes as undrifted. The test in `spanStill` probably has the same shape, in which case the watch goes on reporting stillness with a useless pose.

An all-zero matrix is less dramatic but just as wrong. It does not poison anything for ever, yet it is no orientation, and it pulls the mean of any run that contains it towards zero. I therefore want one check that asks whether a matrix is roughly a rotation, and not only whether its numbers are finite. The first two rows must be of about unit length and at right angles, and the third must be about their cross product. The last condition also rejects a mirrored matrix. `dot` and `cross` already exist for `Vector3`, so the helper stays short.

The comparisons in that helper are written as "within slack", never as "beyond slack", so that NaN and infinity fail them without a separate test. With the slack at 0.1, a zero matrix gives a squared row length of 0, which is off by 1, and is refused. A real orientation carried in single precision is off by something far below the limit. I keep the slack this loose on purpose: the check is there to catch things that are not rotations, not to grade the sensor.

In `add`, a refused reading returns false before anything is recorded. I considered answering with the verdict on the readings already held, but a sensor that delivers only broken matrices would then keep being called still. I also considered clearing `inStretch`, but one bad sample in a long hold says nothing about motion, and it would throw away the stretch being measured. So a caller sees false for that one call, `still` is not written, and `stretch()` does not change on account of it. The next sound reading is judged as if the broken one had never arrived.

Gaps are the second problem. The trimming loop pops the front while `readings[1].time <= time - span`. Take a span of 1 second, readings every 0.01 seconds up to 5.00, and then nothing until 9.00. After the reading at 9.00 is pushed, the limit is 8.00, so the loop pops until only the readings at 5.00 and 9.00 remain. If those two agree, nothing in the deque speaks against stillness, although the sensor could have been anywhere for four seconds. The old stretch may even go on across the gap.

With the new check, the reading at 5.00 is older than 8.00, so the deque is cleared before the reading at 9.00 is pushed. That reading stands alone, and two are needed before anything can be compared, so a still answer has to wait for about a second of fresh readings. The same rule covers a long run of broken readings, because they are not recorded and the last sound one simply grows old. A stretch found afterwards should then count as a new one.

The order inside `add` matters here. `next` takes its index and `sumBefore` from the last reading first, and only then is the deque cleared. Indices and sums therefore continue across the gap, and `stretchStart` and `stretchEnd`, which are expressed in them, stay comparable with later readings. Until a new stretch begins, `held()` still answers from the marks of the old one, which is what a caller storing that pose would want.

I use the span itself as the limit, with a strict comparison. A smaller limit would catch more dropouts, but it would also turn away slow sources that are judged today. The cost is that a source delivering less than one reading per span is no longer called still at all, which I think is right, because between its readings nothing is known. A source spaced at exactly one span sits on the edge, where floating-point rounding can decide.

The third problem is a hole shorter than the span, and passing over broken readings makes such holes more likely. Take a reading at 0.00, then 31 readings from 0.70 to 1.00, so 32 in all. `extendStretch` starts the stretch at `readings[32 / 5]`, which is index 6. `until` is 0.60, and the latest reading at or before it has index 0, so `stretchEnd` stays equal to `stretchStart`. `held()` then passes an all-zero matrix to `nearestRotation`. The alignment assigns `held()` straight to a step's pose, so this matters.

When the loop leaves the stretch empty, I let `stretchEnd` cover the whole later part of the span. In the example it becomes index 32 and `heldCount()` is 26. This does include the last two fifths of the span, which are normally left out because they may hold the start of a motion. A pose from readings just judged still is better than one from no readings, though, and the loop extends the stretch as usual once later readings are old enough. Since a stretch now always holds at least one reading, the `heldCount() > 0` guard in the drift check is redundant, and every later span is compared with the held pose.

Tests should pin down each case separately. A NaN or zero matrix in the middle of a steady hold should give false once, then a still answer again with `stretch()` unchanged and a finite pose. A gap longer than the span should give false and, after a fresh second, a changed `stretch()`. The hole example should give a `heldCount()` of 26 and a `held()` close to the true pose. A dense, steady hold with no losses should keep its present counts, since none of the new branches is taken there.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int parts = 5;
+
+// How far the rows of a reading may be from unit length and right angles: far more
+// than rounding leaves, far less than a matrix that is no orientation at all.
+constexpr double rotationSlack = 0.1;
 
 // The turn between two means of nearby rotations, in radians: the Frobenius
 // distance of rotations a small angle apart is that angle times the square root of 2.
@@ -31,6 +35,21 @@
     return result;
 }
 
+// Whether a reading is, roughly, a rotation: its first two rows of unit length and at
+// right angles, the third their cross product. Every comparison fails for a NaN.
+bool isRotation(const Rotation3& a) {
+    const Vector3 first{a.m[0][0], a.m[0][1], a.m[0][2]};
+    const Vector3 second{a.m[1][0], a.m[1][1], a.m[1][2]};
+    const Vector3 third = cross(first, second);
+    bool good = std::abs(dot(first, first) - 1.0) <= rotationSlack &&
+                std::abs(dot(second, second) - 1.0) <= rotationSlack &&
+                std::abs(dot(first, second)) <= rotationSlack;
+    for (int c = 0; c < 3; ++c) {
+        good = good && std::abs(a.m[2][c] - third[c]) <= rotationSlack;
+    }
+    return good;
+}
+
 } // namespace
 
 StillnessWatch::StillnessWatch(double seconds, double degrees)
@@ -42,6 +61,12 @@
 }
 
 bool StillnessWatch::add(double time, const Rotation3& reading, Rotation3& still) {
+    // A reading that is no rotation is passed over as if it were lost: in the sums it
+    // would spoil the means after it. The stretch stands, for one such reading is no
+    // motion; a long run of them is a gap like any other.
+    if (!isRotation(reading)) {
+        return false;
+    }
     Reading next{time, 0, {}, {}};
     if (!readings.empty()) {
         next.index = readings.back().index + 1;
@@ -51,6 +76,12 @@
         for (int c = 0; c < 3; ++c) {
             next.sumAfter.m[r][c] = next.sumBefore.m[r][c] + reading.m[r][c];
         }
+    }
+    // After more than a span without a reading, those before the gap tell nothing of
+    // the sensor now: begin again with this one. Its index and sums go on from theirs,
+    // since the marks of the last stretch are measured in them.
+    if (!readings.empty() && readings.back().time < time - span) {
+        readings.clear();
     }
     readings.push_back(next);
     // Keep the span and the one reading at or before its start.
@@ -91,7 +122,7 @@
     const Reading& first = readings[count / pieces];
     // A still span that has drifted from where the stretch stood starts one of its own.
     if (!inStretch ||
-        (heldCount() > 0 && meanDistance(mean(count / pieces, count - 1), held()) > tolerance)) {
+        meanDistance(mean(count / pieces, count - 1), held()) > tolerance) {
         stretchStart = {first.index, first.sumBefore};
         stretchEnd = stretchStart;
         inStretch = true;
@@ -106,8 +137,15 @@
             break;
         }
     }
+    // Where readings were lost, the span's later part may lie wholly after `until`. The
+    // stretch then holds all of that part, so that it is never a stretch of no readings.
+    if (heldCount() == 0) {
+        stretchEnd = {readings.back().index + 1, readings.back().sumAfter};
+    }
 }
 
+// Only before the first stretch are there no readings to hold: the sum is then zero,
+// and is divided by 1.
 Rotation3 StillnessWatch::held() const {
     return nearestRotation(
         difference(stretchEnd.sum, stretchStart.sum,
